The manager tests check what a creation returns, signals and logs, but they hardly look at what the manager holds afterwards. After a refused, failed or nested creation, no check asks which model is held under the name or how many there are. `getModel`, `numModels` and `destroyModel` are not used at all, nor is the promised release in name order checked. A manager that lost or swapped a model could still pass. Please have these tests pin down which models are held under which name, and how each one leaves the manager.

The manager is a store of models by name as well as a factory, and these tests treat it mostly as a factory. In the duplicate-name tests, the first creation is wrapped in `ASSERT_TRUE`, so its pointer is reduced to a boolean and thrown away. What follows is a null return, the log lines and an empty `events` vector. None of those three says anything about the model that was supposed to stay.

A concrete case shows the gap. With `"test/record:name=x"` made as `a` and then `"test/record:name=y"` refused, the present packed test sees a null pointer, no log line and no signal. Suppose a faulty manager dropped the first model while refusing the second. All three checks would still pass, because the only reference to that model was a temporary that is already gone.

If I keep the first pointer as `first`, the same input gives much more. The manager has to report one model, and `getModel("a")` has to return `first` itself. The tag `x` has to find a component in it, and the tag `y` has to find null. The faulty manager above would report zero models and fail at once.

The question "does it hold these models and no others" comes up in many tests, so I want one helper for it. `holdsExactly` compares `numModels()` with the number of expected models, then looks each of them up under its own name and compares pointers. The count matters as much as the lookups: without it, a leftover model that nobody asked about would go unnoticed.

I make the helper return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the message still says whether the count or a particular name is wrong. Braced lists are safe in the macro here, because they stand inside the parentheses of the function call and the preprocessor does not split them.

The helper looks a model up by `getName()`, which assumes that nobody renamed it. `Model` has a public `setName`, while `getModel` is documented as returning the model made under a name. A renamed model therefore needs a test of its own with direct lookups. It stays under `ship`, is not found as `renamed`, and leaves `renamed` free for another model.

The test of `clear()` already shows that `dropped` is destroyed and `kept` survives through `held`. It does not show that the manager has forgotten `kept` while the model is still alive. Asking for zero models and a null `getModel("kept")` right after `clear()` closes that. After the second `kept` is made, the manager must hold `again` and only `again`.

The order of release is a promise of the manager's header: models go in name order, both on `clear()` and in the destructor. A test with a single component to destroy cannot see any order. I make the models `b`, `c` and `a` in that sequence and give `a` the two components `a1` and `a2`. The journal must then read `~a2`, `~a1`, `~b1`, `~c1`, since a model destroys its components last added first. The same expectation serves for both ways out.

`destroyModel` differs from `clear()` in one way that callers feel. After `clear()`, a handle still held keeps a model with its components intact, whereas after `destroyModel` the handle sees an empty model. With `hull` and `body` in `ship`, the journal must read `~body`, `~hull` while the test still holds `ship`. The handle must then report zero components and still be called `ship`, and the neighbour `boat` must be untouched.

The return value needs its negative side too. I ask for an unknown name, for the name of a component inside a held model, for the same model a second time, and for a model that `clear()` has already dropped. Each must give false. The first two must also leave the held model whole, which the helper and a component count confirm.

Failed creations are the subtle case. The present test shows that the name stays taken and that `clear()` later destroys component `a`, so the manager must be holding the half-made model. I want that said directly: `getModel("broken")` returns a model with exactly one component. That handle has to live in a scope of its own. If it lasted until `local.clear()`, the model would survive the call and the later `~a` check would fail.

The comment above that test says that the failed model keeps its name until `clear()`. Once a test shows that `destroyModel` also frees the name, without touching other models, that sentence is too narrow, so I mend it. This matters to a host that wants to retry one failed spawn without dropping everything else.

The nested creation gets the same treatment. Today only the journal tells that `inner` was made, because its returned pointer is discarded in the slot. Fetching it through `getModel("inner")` and requiring the manager to hold `inner` and `outer` shows that the inner call does not disturb the store while the outer one is under way. I read this after both calls have finished. Whether a model can be looked up during its own model-created signal is not something I can rely on from the header.

I stay away from two more things for the same reason. I do not assert any log lines of `destroyModel`, because the header does not say whether it writes any. I also leave out what it takes out of the graphics and physics worlds, since the recording components make no world objects. Everything I do expect follows from the declared behaviour of the manager, the model and its component container, so only the tests have to change.

@@ -3,9 +3,12 @@
  * into models. The fixture writes the manager's signals into one vector, while the creators and
  * component destructors write to a journal that outlives a single test; comparing both shows what
  * was made, in which order, and when it was destroyed. Log lines are checked the same way through
- * a capture object. The later tests use a manager of their own for exceptions and nested creation,
- * then check the packed-string parser by itself and through a creator.
+ * a capture object. Next to what was made, the tests check which models the manager holds under
+ * which name, and how a model leaves it: with all others through clear() or the destructor, or
+ * alone through destroyModel(). The later tests use a manager of their own for exceptions and
+ * nested creation, then check the packed-string parser by itself and through a creator.
  */
+#include <ovra/base/SharedPtr.h>
 #include <ovra/model/CentralControllerBase.h>
 #include <ovra/model/ComponentCreationContext.h>
 #include <ovra/model/Model.h>
@@ -30,6 +33,24 @@
 using test::LogCapture;
 using test::LogLine;
 using Params = ComponentCreator::Params;
+
+// Tells whether `manager` holds the models of `expected` and no others, each under its own name.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult holdsExactly(const ModelManager& manager, const std::vector<SharedPtr<Model>>& expected) {
+    // The count finds a model too many, which the lookups below can't see.
+    if (manager.numModels() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the manager holds " << manager.numModels() << " models instead of " << expected.size();
+    }
+    for (const auto& model : expected) {
+        if (!model) return ::testing::AssertionFailure() << "an expected model is null";
+        if (manager.getModel(model->getName()) != model) {
+            return ::testing::AssertionFailure() << "no model or another one is held as " << model->getName();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A manager whose six signals write "<signal> <model or component> [<type>]" into `events`.
 class ModelManagerTest : public ::testing::Test {
@@ -153,24 +174,33 @@
 // one log line. It returns a null pointer and sends no signal.
 TEST_F(ModelManagerTest, DuplicateNameFromAListIsLoggedAndRefused) {
     const std::deque<ModelComponent::Desc> list{desc("test/record", {{"name", "x"}})};
-    ASSERT_TRUE(manager.createModel("a", list));
+    const auto first = manager.createModel("a", list);
+    ASSERT_TRUE(first);
     // Drops the signals of the first, successful creation so that the later check sees the refused
     // call alone.
     events.clear();
     LogCapture capture;
     EXPECT_FALSE(manager.createModel("a", list));
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{6, "model", "Creating model with name: a"}}));
+    // The refused call neither replaces the first model nor adds to it.
+    EXPECT_TRUE(holdsExactly(manager, {first}));
+    EXPECT_EQ(first->numComponents(), 1u);
     EXPECT_TRUE(events.empty());
 }
 
 // Unlike the list overload, the packed one refuses a taken name before anything is logged. The
 // differing component name, y against x, makes no difference: the model name decides.
 TEST_F(ModelManagerTest, DuplicateNameFromAPackedStringIsRefusedSilently) {
-    ASSERT_TRUE(manager.createModel("a", "test/record:name=x"));
+    const auto first = manager.createModel("a", "test/record:name=x");
+    ASSERT_TRUE(first);
     events.clear();
     LogCapture capture;
     EXPECT_FALSE(manager.createModel("a", "test/record:name=y"));
     EXPECT_TRUE(capture.lines().empty());
+    // The name still leads to the first model, which has its own component and not the refused one.
+    EXPECT_TRUE(holdsExactly(manager, {first}));
+    EXPECT_NE(first->getComponentByTag("x"), nullptr);
+    EXPECT_EQ(first->getComponentByTag("y"), nullptr);
     EXPECT_TRUE(events.empty());
 }
 
@@ -182,6 +212,8 @@
     const auto model = manager.createModel("a", "");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->numComponents(), 0u);
+    // A model without components is held like any other.
+    EXPECT_TRUE(holdsExactly(manager, {model}));
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{6, "model", "Creating model with name: a"},
                                                      {6, "model", "    Creating component with name: "}}));
     EXPECT_EQ(events, (std::vector<std::string>{"model-created a", "pre-create  ", "post-create  ",
@@ -215,6 +247,9 @@
     journal().clear();
     manager.clear();
     EXPECT_EQ(journal(), std::vector<std::string>{"~d"});
+    // "kept" is alive through `held`, yet the manager no longer knows it.
+    EXPECT_TRUE(holdsExactly(manager, {}));
+    EXPECT_FALSE(manager.getModel("kept"));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->numComponents(), 1u);
     const auto again = manager.createModel("kept", "");
@@ -222,6 +257,7 @@
     // The old model is still alive here, so its address can't have been reused and different
     // pointers do mean different models.
     EXPECT_NE(again, held);
+    EXPECT_TRUE(holdsExactly(manager, {again}));
 }
 
 TEST_F(ModelManagerTest, DestroyingTheManagerDestroysTheModelsNobodyHolds) {
@@ -233,6 +269,167 @@
         journal().clear();
     }
     EXPECT_EQ(journal(), std::vector<std::string>{"~x"});
+}
+
+// The models go in the order of their names, whatever order they were made in, and the components
+// of one model go last added first. Both hold for clear() and for the manager's destructor.
+TEST_F(ModelManagerTest, ModelsAreReleasedInNameOrder) {
+    const std::vector<std::string> expected{"~a2", "~a1", "~b1", "~c1"};
+    {
+        ModelManager local;
+        // No returned model is kept, so the manager is the only owner. The journal is emptied last,
+        // which leaves the destructor entries alone in it.
+        const auto fill = [&local] {
+            local.createModel("b", "test/record:name=b1");
+            local.createModel("c", "test/record:name=c1");
+            local.createModel("a", "test/record:name=a1|test/record:name=a2");
+            journal().clear();
+        };
+        fill();
+        local.clear();
+        EXPECT_EQ(journal(), expected);
+        // The second filling is left to the destructor at the end of this scope.
+        fill();
+        EXPECT_EQ(local.numModels(), 3u);
+    }
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(ModelManagerTest, GetModelFindsTheModelMadeUnderTheName) {
+    EXPECT_TRUE(holdsExactly(manager, {}));
+    EXPECT_FALSE(manager.getModel("ship"));
+
+    // The two models have a component of the same name, which must not mix them up.
+    const auto ship = manager.createModel("ship", "test/record:name=hull");
+    const auto boat = manager.createModel("boat", "test/record:name=hull");
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(boat);
+    EXPECT_NE(ship, boat);
+    EXPECT_TRUE(holdsExactly(manager, {ship, boat}));
+
+    EXPECT_FALSE(manager.getModel("hull")) << "a component's name is not a model's name";
+    EXPECT_FALSE(manager.getModel("shi")) << "a part of a name finds nothing";
+    // Asking for a name that is not there must not make an entry for it.
+    EXPECT_EQ(manager.numModels(), 2u);
+}
+
+// The pointer from getModel is a share like the one createModel returns: it keeps the model and its
+// component alive after the manager has let go.
+TEST_F(ModelManagerTest, GetModelGivesAShareOfTheModel) {
+    manager.createModel("m", "test/record:name=x");
+    auto handle = manager.getModel("m");
+    ASSERT_TRUE(handle);
+    journal().clear();
+    manager.clear();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(handle->numComponents(), 1u);
+    // The last share goes here, and the component with it.
+    handle.reset();
+    EXPECT_EQ(journal(), std::vector<std::string>{"~x"});
+}
+
+// The manager files a model under the name given to createModel. Renaming the model itself moves
+// nothing: the old name stays taken and the new one stays free.
+TEST_F(ModelManagerTest, RenamedModelStaysUnderTheNameItWasMadeWith) {
+    const auto model = manager.createModel("ship", "test/record:name=hull");
+    ASSERT_TRUE(model);
+    model->setName("renamed");
+    EXPECT_EQ(manager.getModel("ship"), model);
+    EXPECT_FALSE(manager.getModel("renamed"));
+    EXPECT_FALSE(manager.createModel("ship", ""));
+
+    const auto other = manager.createModel("renamed", "");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(manager.getModel("renamed"), other);
+    EXPECT_EQ(manager.getModel("ship"), model);
+}
+
+// Unlike clear(), destroyModel() empties the model even while somebody holds it: the components go
+// at once, last added first, and the handle is left with a model that has only its name.
+TEST_F(ModelManagerTest, DestroyModelEmptiesAHeldModelAndFreesItsName) {
+    const auto ship = manager.createModel("ship", "test/record:name=hull|test/record:name=body");
+    const auto boat = manager.createModel("boat", "test/record:name=keel");
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(boat);
+    journal().clear();
+
+    EXPECT_TRUE(manager.destroyModel("ship"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"~body", "~hull"}));
+    EXPECT_EQ(ship->numComponents(), 0u);
+    EXPECT_EQ(ship->getComponentByTag("hull"), nullptr);
+    EXPECT_EQ(ship->getName(), "ship");
+    // The other model keeps its place and its component.
+    EXPECT_FALSE(manager.getModel("ship"));
+    EXPECT_TRUE(holdsExactly(manager, {boat}));
+    EXPECT_EQ(boat->numComponents(), 1u);
+
+    // The name is free for a new model, which has nothing to do with the one still held here.
+    const auto again = manager.createModel("ship", "test/record:name=mast");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ship);
+    EXPECT_TRUE(holdsExactly(manager, {boat, again}));
+    EXPECT_EQ(ship->numComponents(), 0u);
+}
+
+// False means that no model had the name; the models held are left as they are.
+TEST_F(ModelManagerTest, DestroyModelOfANameNotHeldChangesNothing) {
+    EXPECT_FALSE(manager.destroyModel("ship")) << "nothing made yet";
+
+    const auto ship = manager.createModel("ship", "test/record:name=hull");
+    ASSERT_TRUE(ship);
+    journal().clear();
+    EXPECT_FALSE(manager.destroyModel("boat"));
+    EXPECT_FALSE(manager.destroyModel("hull")) << "a component's name is not a model's name";
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(holdsExactly(manager, {ship}));
+    EXPECT_EQ(ship->numComponents(), 1u);
+
+    EXPECT_TRUE(manager.destroyModel("ship"));
+    EXPECT_FALSE(manager.destroyModel("ship")) << "already destroyed";
+
+    // A model dropped by clear() is out of reach as well, so its component stays with the holder.
+    const auto held = manager.createModel("held", "test/record:name=h");
+    ASSERT_TRUE(held);
+    manager.clear();
+    EXPECT_FALSE(manager.destroyModel("held"));
+    EXPECT_EQ(held->numComponents(), 1u);
+}
+
+// A model that only the manager holds is destroyed once: clear() finds nothing left of it. Making
+// it anew sends the same signals as the first time.
+TEST_F(ModelManagerTest, DestroyedModelCanBeMadeAgainWithTheSameSignals) {
+    const std::string packed = "test/record:name=hull;staged=|test/record:name=body";
+    ASSERT_TRUE(manager.createModel("ship", packed));
+    const std::vector<std::string> firstEvents = events;
+    events.clear();
+    journal().clear();
+
+    EXPECT_TRUE(manager.destroyModel("ship"));
+    manager.clear();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"~body", "~hull"}));
+    EXPECT_TRUE(events.empty()) << "the six signals tell of creation alone";
+
+    ASSERT_TRUE(manager.createModel("ship", packed));
+    EXPECT_EQ(events, firstEvents);
+}
+
+// A failed creation leaves its model under the name. destroyModel() takes out that one, so the
+// creation can be tried again without clearing the models that were made properly.
+TEST_F(ModelManagerTest, DestroyModelFreesTheNameOfAFailedCreation) {
+    const auto other = manager.createModel("other", "test/record:name=o");
+    ASSERT_TRUE(other);
+    EXPECT_ANY_THROW(manager.createModel("broken", "test/record:name=a|test/throw:name=b"));
+    EXPECT_EQ(manager.numModels(), 2u);
+    journal().clear();
+
+    EXPECT_TRUE(manager.destroyModel("broken"));
+    EXPECT_EQ(journal(), std::vector<std::string>{"~a"});
+    EXPECT_TRUE(holdsExactly(manager, {other}));
+
+    const auto repaired = manager.createModel("broken", "test/record:name=a|test/record:name=b");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->numComponents(), 2u);
+    EXPECT_TRUE(holdsExactly(manager, {other, repaired}));
 }
 
 TEST_F(ModelManagerTest, ContextSettersReachTheCreators) {
@@ -295,7 +492,8 @@
 }
 
 // A creator or a slot that throws: the exception reaches the caller, the manager stays usable, the
-// failed model keeps its name until clear(), and the context no longer points at that model.
+// failed model keeps its name until clear() or destroyModel(), and the context no longer points at
+// that model.
 TEST_F(ModelManagerTest, ThrowingCreatorOrSlotLeavesTheManagerUsable) {
     // In both cases component a is made before the exception. In the first, c stands after the
     // throwing entry and is never reached; in the second, the slot throws before "boom" gets to
@@ -333,10 +531,20 @@
         EXPECT_EQ(journal(), std::vector<std::string>{"create a in broken"}) << "c never made";
 
         EXPECT_FALSE(local.createModel("broken", "test/record:name=z")) << "the name stays taken";
+        {
+            // The failed model can be looked up, with what was made before the exception. This share
+            // must end before the clear below, which is to be the one that destroys the model.
+            const auto broken = local.getModel("broken");
+            ASSERT_TRUE(broken);
+            EXPECT_EQ(broken->numComponents(), 1u);
+            EXPECT_NE(broken->getComponentByTag("a"), nullptr);
+        }
         const auto next = local.createModel("next", "test/record:name=n");
         ASSERT_TRUE(next);
         EXPECT_EQ(next->numComponents(), 1u);
         EXPECT_TRUE(initialized);
+        EXPECT_EQ(local.getModel("next"), next);
+        EXPECT_EQ(local.numModels(), 2u) << "the failed model counts";
 
         // Removes the creation entries. The model "next" is still held by this scope, so its
         // component n survives the clear below and "~n" is not expected.
@@ -364,6 +572,11 @@
     EXPECT_EQ(seenAfterInner, outer.get());
     EXPECT_EQ(journal(), (std::vector<std::string>{"create i in inner", "create o in outer"}));
     EXPECT_NE(outer->getComponentByTag("o"), nullptr);
+    // The slot dropped the pointer to the inner model, but the manager holds it beside the outer one.
+    const auto inner = local.getModel("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner->getComponentByTag("i"), nullptr);
+    EXPECT_TRUE(holdsExactly(local, {inner, outer}));
     EXPECT_EQ(local.getCreationContext().model, nullptr);
 }
 
